A card layer that is first requested after others is drawn above them. A bottom layer made while a hand is already out covers that hand until someone calls `raise_layers()`. A newly made layer should take its place in the drawing order at once (bottom, tricks by seat, hand, flights), so that the order of first requests no longer decides what covers what. `raise_layers()` should keep working as it does now.

`CardScene::layer()` makes a `CardLayer` the first time its slot is requested, and again after the old layer is destroyed. Qt puts a new child widget on top of its siblings, and nothing in that helper moves it afterwards. The intended order exists only as a list inside `raise_layers()`, so it applies only once that function is called. Until then, the stacking simply follows the order of first requests.

Suppose `hand_layer()` is called first, then `trick_layer(2)`, then `bottom_layer()`. Under the present lines the stack from lowest to highest is hand, trick 2, bottom, which is the exact reverse of what is wanted. With the new lines, trick 2 goes under the hand when it is made, and the bottom layer then goes under trick 2, giving bottom, trick 2, hand. If the requests already come in drawing order, each new layer finds no made layer that belongs above it and stays where Qt put it, as today.

The simplest cure would be to call `raise_layers()` from `layer()`. I decide against it because `raise()` lifts a widget above all its siblings, including other children of the host. Merely requesting a layer would then lift every existing layer over a panel that the host had deliberately put on top. `stackUnder()` moves only the new layer and leaves the others alone. It needs just one neighbour, the nearest made layer that belongs above the new one. If the existing layers are in order, being directly below that neighbour also puts the new layer above every layer that belongs beneath it.

Both functions now need the same order, and two copies of the list could drift apart. I therefore move the list into a file-local `drawing_order()`, which takes the slots as arguments because they are members of the scene, and the public interface stays as it is. `raise_layers()` walks the returned array and still skips null entries, so its result does not change. In `layer()` the slot is assigned before the array is built, so the new layer can be found in it and the search for a neighbour starts from there. The early return covers both a slot that is already filled and a missing host, and in the second case the result is still null. One effect is worth knowing: if the neighbour sits below another child of the host, the new layer now starts below that child too, and `raise_layers()` remains the way to bring the layers above it.

A test should request the hand, a trick and the bottom layer in that reversed order and check their relative positions among the host's children without calling `raise_layers()`. A second case should delete the bottom layer while a hand layer exists, request it again and expect it below the hand. The scene's existing test makes layers in this same reversed order and also calls `raise_layers()`, whose outcome stays the same.

@@ -24,10 +24,30 @@
 CardScene::CardScene(QWidget* host, std::shared_ptr<PictureCache> pictures)
     : QObject(host), host_(host), pictures_(std::move(pictures)) {}
 
+namespace {
+
+// The layers from the lowest drawn to the highest; a layer not made yet is null.
+std::array<CardLayer*, 7> drawing_order(const QPointer<CardLayer>& bottom,
+                                        const std::array<QPointer<CardLayer>, 4>& tricks,
+                                        const QPointer<CardLayer>& hand, const QPointer<CardLayer>& flight) {
+    return {bottom.data(),    tricks[0].data(), tricks[1].data(), tricks[2].data(),
+            tricks[3].data(), hand.data(),      flight.data()};
+}
+
+}  // namespace
+
 // A slot reads null before first use and again after its layer is destroyed, so the next request
 // makes a new one. With the host gone and the slot empty the result is null.
 CardLayer* CardScene::layer(QPointer<CardLayer>& slot, bool interactive, const char* name) {
-    if (!slot && host_) slot = new CardLayer(host_, interactive, name);
+    if (slot || !host_) return slot;
+    slot = new CardLayer(host_, interactive, name);
+    // A new child starts on top of its siblings. It goes right under the nearest made layer that
+    // is drawn above it; the other layers and the host's other children are not moved.
+    const auto order = drawing_order(bottom_layer_, trick_layers_, hand_layer_, flight_layer_);
+    const auto made = std::find(order.begin(), order.end(), slot.data());
+    const auto above =
+        std::find_if(made, order.end(), [&slot](const CardLayer* l) { return l && l != slot.data(); });
+    if (above != order.end()) slot->stackUnder(*above);
     return slot;
 }
 
@@ -47,10 +67,7 @@
 void CardScene::raise_layers() {
     // raise() lifts a widget above all its siblings, so the last entry ends on top and the list
     // order is the drawing order. Layers not made yet are skipped.
-    for (QWidget* l : {static_cast<QWidget*>(bottom_layer_.data()), static_cast<QWidget*>(trick_layers_[0].data()),
-                       static_cast<QWidget*>(trick_layers_[1].data()), static_cast<QWidget*>(trick_layers_[2].data()),
-                       static_cast<QWidget*>(trick_layers_[3].data()), static_cast<QWidget*>(hand_layer_.data()),
-                       static_cast<QWidget*>(flight_layer_.data())})
+    for (CardLayer* l : drawing_order(bottom_layer_, trick_layers_, hand_layer_, flight_layer_))
         if (l) l->raise();
 }
 
